The overflow-extent and bitmap tests for built volumes only use volumes without an HFS wrapper. There, the HFS+ volume starts exactly where its partition starts, so a sector wrongly counted from the partition start still passes. Run both tests on a wrapped volume as well as a plain one, with failures naming the case. Also confirm that the built volume really has the requested placement, and that the sector found for each used catalog node holds a node of the expected kind in the image. The existing test names and checks should stay.

Both tests build a VolumeSpec and leave spec.wrapper alone, and ImageBuilder.h gives that field a default of false. The overflow test sets a node size of 4096 and the bitmap test sets a block size of 512, but both volumes are plain. The header test already treats a plain and a wrapped volume as separate cases, so the builder can produce both. What is missing is the wrapped case for the checks that go on to map nodes and read the bitmap.

The gap matters because two different sectors can serve as the origin of a volume. layout.startSector is where the partition, or the wrapper, begins. layout.HPlusVolStart is the absolute sector of allocation block 0. In a plain volume these are the same number, so code that adds a block offset to the wrong one still gets the right answer. Only a wrapper separates them, and then the mistake shows.

Suppose a partition starts at sector 64 and blocks are 4096 bytes, which is 8 sectors each. In a plain volume, block 10 lies at 64 + 80 = 144 from either origin, and that is all the present tests can observe. If a wrapper moves allocation block 0 to sector 96, the correct answer is 96 + 80 = 176, while counting from the partition start still gives 144. With the wrapped case, the comparison against n.sector in the overflow test would reject 144. In the bitmap test, the same mistake would make the engine read its flags from the wrong place.

I want each test body to run twice without changing what it checks. The simplest way is to turn each body into a function taking a wrapper flag, and let the existing TEST call it for false and true through one small helper. Value-parameterized tests would also work, but they need a different suite and would change the names under which these tests run, which could break a filter someone uses. Wrapping each body in a loop would reindent all of it for no benefit. The header test already loops over the flag with a SCOPED_TRACE, so the helper follows that pattern and a failure says which case it came from.

The functions return void, so the ASSERT macros inside them remain legal. A fatal failure leaves only the current call, so a broken plain case does not hide the result of the wrapped one. A fatal failure in the wrapped case is still reported against the test as usual.

A wrapped case is only worth having if the volume really is wrapped. If the builder ignored the flag, the second run would silently repeat the first. The Fixture constructor is the right place to guard against this, because every test in the file builds its volume there: HPlusVolStart must be greater than startSector exactly when spec.wrapper is set. It has to be an EXPECT, since the fatal macros cannot be used in a constructor. The header and journal tests pick up this check too, and it should hold for them, because a plain volume has its block 0 at the partition start.

The node comparison sets the sector from catNodeToSector against a number the builder reports. I also want to tie that number to the bytes on disk. An HFS+ node descriptor has two 4-byte links and then a signed kind byte, so the kind sits at offset 8. NodeLayout records the same value, -1 for a leaf and 0 for an index node. For a leaf at sector 176, the byte at 176 * 512 + 8 = 90120 must be 0xFF, which reads as -1. If the mapping returns kInvalidSector, the conversion to unsigned gives an offset far beyond the image, so a bounds assertion must come before the read. The kind values need a unary plus, or a failure would print them as characters.

No engine change should be needed. The header test already expects a wrapped volume's catalog header to be readable, and the remaining reads probably go through the same HPlusVolStart, though the first run has to confirm that. The node-count formula and the extent comparisons carry over, because they depend on block and node sizes and not on where the volume starts. The cost is one more image per test and one read of each overflow image, which is modest at these file sizes.

@@ -48,9 +48,20 @@
     p.volume = spec;
     d.partitions.push_back(p);
     layout = *mk::buildImage(d, image).partitions[0].volume;
+    // Only a wrapper moves allocation block 0 past the start of the partition.
+    EXPECT_EQ(layout.HPlusVolStart > layout.startSector, spec.wrapper);
     volume = std::make_unique<Volume>(partition(image, layout.startSector, layout.sizeSectors), &controller);
   }
 };
+
+// Runs a check on a plain and on a wrapped volume. In a plain one HPlusVolStart is the partition's
+// start, so a sector counted from the wrong one of the two shows only in the wrapped one.
+void onPlainAndWrapped(void (*check)(bool wrapper)) {
+  for (bool wrapper : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "wrapper " << wrapper);
+    check(wrapper);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +93,9 @@
   }
 }
 
-TEST(BuilderVolume, OverflowExtentsOfForksAndOfTheCatalog) {
+static void checkOverflowExtents(bool wrapper) {
   mk::VolumeSpec spec;
+  spec.wrapper = wrapper;
   spec.nodeSize = 4096;
   // Eleven catalog extents are more than the eight the header holds, so the catalog's own mapping
   // needs overflow records.
@@ -98,8 +110,16 @@
   ASSERT_TRUE(f.volume->initializeVIB());
   ASSERT_TRUE(f.volume->checkCatalogAndExtentsFile());
   EXPECT_EQ(f.volume->catalogExt, extentsOf(f.layout.catalog.extents));
-  for (const auto& n : f.layout.catalog.nodes)
-    EXPECT_EQ(f.volume->catNodeToSector(n.node), static_cast<int64_t>(n.sector)) << "node " << n.node;
+  const std::vector<uint8_t> image = test::readFile(f.image);
+  for (const auto& n : f.layout.catalog.nodes) {
+    const int64_t sector = f.volume->catNodeToSector(n.node);
+    EXPECT_EQ(sector, static_cast<int64_t>(n.sector)) << "node " << n.node;
+    // The node's kind follows its two 4-byte links: the image itself must hold such a node there.
+    // An invalid sector becomes an offset far past the image's end.
+    const uint64_t kindOffset = static_cast<uint64_t>(sector) * 512 + 8;
+    ASSERT_LT(kindOffset, image.size()) << "node " << n.node;
+    EXPECT_EQ(+static_cast<int8_t>(image[kindOffset]), +n.kind) << "node " << n.node;
+  }
   uint64_t catalogNodes = 0;
   // Nodes in the catalog are its blocks times 4096 divided by the node size; the node numbered
   // just past the last must map to no sector.
@@ -132,8 +152,11 @@
   EXPECT_TRUE(f.volume->extentsForID(eight->cnid, 0, 8, 8).empty());
 }
 
-TEST(BuilderVolume, BitmapQueriesAgreeWithTheBlocksInUse) {
+TEST(BuilderVolume, OverflowExtentsOfForksAndOfTheCatalog) { onPlainAndWrapped(checkOverflowExtents); }
+
+static void checkBitmapQueries(bool wrapper) {
   mk::VolumeSpec spec;
+  spec.wrapper = wrapper;
   spec.blockSize = 512;  // a bitmap block covers 4096 blocks: queries cross them
   spec.generate = mk::GenerateSpec{300, 10, 4, 1, 20000, false};
   Fixture f(spec);
@@ -182,6 +205,8 @@
   }
 }
 
+TEST(BuilderVolume, BitmapQueriesAgreeWithTheBlocksInUse) { onPlainAndWrapped(checkBitmapQueries); }
+
 TEST(BuilderVolume, JournalLocation) {
   mk::VolumeSpec spec;
   spec.journal = true;
